On macOS, asking who listens on a loopback port also returns sockets that can never take a connection to 127.0.0.1, such as one bound only to `::1` or to another address of the machine. A program that merely shares the port number is then mistaken for the one that answers on loopback. The macOS answer should follow the rule already used for the Linux socket tables: loopback, the wildcard, or either mapped into IPv6. Lsof output that carries no address, or one that cannot be read, should still produce its listener as it does today.

The macOS path of `onLoopback` starts lsof with `-iTCP:<port>` and `-sTCP:LISTEN`, and asks for the fields `pcufd`. That selection is by port and state only. It says nothing about the local address, and because the address is not among the requested fields, the output does not contain it either. So `parseLsofFields` has no means of telling a loopback socket from any other socket on the same port.

The Linux side is stricter. `takesLoopback` looks at the local address words and accepts 127.0.0.1, the IPv4 wildcard, `::`, and the two IPv4 forms mapped into IPv6. It refuses `::1` deliberately, because a socket bound there takes no IPv4 connection. The two platforms therefore give different answers for the same set of sockets, although the function has one name and one meaning. The gateway probe calls `onLoopback` and then asks `holders` about a listener, so a surplus listener can make it judge the wrong process.

A concrete input shows it. Take the lines `p812`, `cnode`, `u501`, `f23`, `d0x5a` and `n[::1]:18789`. Under the present code the `f` line appends a listener for user 501, the `d` line extends its socket to `812:23:0x5a`, and the `n` line falls into `default: break`. The result is one listener, although nothing in this output can answer on 127.0.0.1.

The first thing I need is the address itself, so the field list becomes `pcufdn`. The `n` field is the name lsof gives the file, which for a listening TCP socket is the local address and port. The `-n` option is already passed, and it now matters for more than speed: it keeps the address numeric, so the parser can compare it. I extend the comment above the call to say so.

I considered letting lsof filter by address, with a selection such as `-iTCP@127.0.0.1:<port>`. I do not trust that to include wildcard sockets, which are probably the most common way for a server to be reachable on loopback, and it would need further selections for the IPv6 forms. It would also leave the rule stated in two different languages. Reading the name and deciding in C++ keeps one rule and makes it testable with plain text, without running lsof.

To have one rule, I split the decision out of `takesLoopback`. `ipv4TakesLoopback` judges one word in host order, and `ipv6TakesLoopback` judges four of them. The existing function keeps the job of turning the hexadecimal words of the table into host order, and then asks these two. Its answers do not change: a word is 0 in host order exactly when it is 0 as read, so the wildcard comparison means the same after `ntohl` as before it.

For lsof names I add `isBoundElsewhere`. It cuts the text at the last colon, which is safe for IPv6 because the port always follows the final one. An address of `*` is the wildcard. Otherwise `inet_pton` tries the text as IPv4, and then, with any square brackets taken off, as IPv6. I prefer `inet_pton` to a list of accepted strings because one IPv6 address can be written in several ways, and the mapped loopback would otherwise need an entry for each spelling.

The function is phrased in the negative on purpose. It returns true only when an address has been read and that address does not take loopback. If the name has no colon, or if neither `inet_pton` call accepts the text, the listener stays. Dropping a socket because its name looks odd would report a port as free while something may well answer on it. Keeping it is what happens now, so an unfamiliar name makes the answer no worse than it is today.

The parser needs a small change of structure. At present a listener enters the list on its `f` line and is amended later through `listeners.last()`, guarded by a comparison of process ids. If the `n` line simply removed the last entry, a later line of the same file could then reach the previous listener of that process, since the id would still match. I would rather not add a second guard to cover a problem caused by the first.

Instead, the listener being read lives in an optional called `current`. The `f` line starts it, the `d` line extends its socket, and the `n` line discards it when the address is elsewhere. It joins the list when the next `f` or `p` line arrives, or when the input ends. If an `f` line makes no listener because the process id or the owner is missing, `current` is empty, so the `d` line has nothing to touch. That covers the case the process id comparison was there for.

The last step is easy to forget: the final file of the output has no line after it that closes it, so `finishFile` must also run after the loop. Order is kept, because each listener is appended before the next one begins. Output with only the `pcufd` fields gives the same list as now, which matters because an existing test passes text straight to `parseLsofFields`. With no `n` line there is no address to judge, and the listener is kept.

Under the new lines, the example above starts `current` with `812:23`, extends it to `812:23:0x5a`, and then reads `[::1]:18789`. The address without its brackets is `::1`, whose words are 0, 0, 0 and 1. `ipv6TakesLoopback` refuses them, `current` is reset, and the list is empty. If the same process continues with `f24`, `d0x5b` and `n*:18789`, that second file is kept, and the result is exactly one listener with the socket `812:24:0x5b`.

One limit remains the same on both platforms. A wildcard IPv6 socket may be IPv6-only, and neither the Linux address words nor the lsof name reveals that, so it still counts as taking IPv4. An address like 127.0.0.2 is refused on macOS from now on, which matches the Linux rule, where only `INADDR_LOOPBACK` itself or the wildcard passes. As for compilation, `in6_addr` and `AF_INET6` come from `netinet/in.h` and `sys/socket.h`, and I include both directly instead of relying on `arpa/inet.h` to bring them in.

Tests can cover this on either system, since the parser takes plain bytes. They should pin down that `127.0.0.1`, `*`, `[::]` and `[::ffff:127.0.0.1]` are kept, and that `[::1]` and `127.0.0.2` are dropped. A process with one refused and one accepted file should yield only the accepted one, with its own device in `socket` in either order of the two. Two more cases deserve a check: input without any `n` line, and a name that is no address at all, both of which must still produce their listener.

@@ -13,6 +13,8 @@
 #include <arpa/inet.h>
 #include <climits>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +33,33 @@
     return read ? std::optional<quint32>(value) : std::nullopt;
 }
 
+// Whether a socket bound to an IPv4 address (in host order) takes a connection to 127.0.0.1: the
+// loopback address itself or the wildcard.
+bool ipv4TakesLoopback(quint32 address)
+{
+    return address == INADDR_LOOPBACK || address == INADDR_ANY;
+}
+
+// The same for an IPv6 address, given as four words in host order: `::`, or an IPv4 address that
+// takes loopback, mapped into IPv6.
+bool ipv6TakesLoopback(const quint32 (&words)[4])
+{
+    if (words[0] != 0 || words[1] != 0)
+        return false;
+    if (words[2] == 0 && words[3] == 0)
+        return true; // `::`, which takes IPv4 too unless the socket is IPv6-only
+    // `::1` ends up here with the words 0, 0, 0, 1 and is refused: a socket bound to it takes no
+    // IPv4 connection.
+    return words[2] == 0xffff && ipv4TakesLoopback(words[3]);
+}
+
 // Whether a local address of the table (the kernel's words as it prints them) takes a connection
-// to 127.0.0.1: the loopback address itself, the wildcard, or either mapped into IPv6.
+// to 127.0.0.1.
 bool takesLoopback(QByteArrayView address)
 {
     if (address.size() == 8) {
         const auto word = hexWord(address);
-        return word && (ntohl(*word) == INADDR_LOOPBACK || *word == 0);
+        return word && ipv4TakesLoopback(ntohl(*word));
     }
     if (address.size() != 32)
         return false;
@@ -50,13 +72,34 @@
             return false;
         words[i] = ntohl(*word);
     }
-    if (words[0] != 0 || words[1] != 0)
-        return false;
-    if (words[2] == 0 && words[3] == 0)
-        return true; // `::`, which takes IPv4 too unless the socket is IPv6-only
-    // `::1` ends up here with the words 0, 0, 0, 1 and is refused: a socket bound to it takes no
-    // IPv4 connection.
-    return words[2] == 0xffff && (words[3] == INADDR_LOOPBACK || words[3] == 0);
+    return ipv6TakesLoopback(words);
+}
+
+// Whether the name lsof gives a listening socket ("127.0.0.1:18789", "*:18789", "[::1]:18789")
+// holds an address that takes no connection to 127.0.0.1. A name that cannot be read says nothing
+// against its socket: leaving the socket out could make a taken port look free.
+bool isBoundElsewhere(const QByteArray &name)
+{
+    const qsizetype colon = name.lastIndexOf(':');
+    if (colon < 0)
+        return false;
+    QByteArray address = name.left(colon);
+    if (address == "*")
+        return false;
+    in_addr four{};
+    if (::inet_pton(AF_INET, address.constData(), &four) == 1)
+        return !ipv4TakesLoopback(ntohl(four.s_addr));
+    if (address.startsWith('[') && address.endsWith(']'))
+        address = address.mid(1, address.size() - 2);
+    in6_addr six{};
+    if (::inet_pton(AF_INET6, address.constData(), &six) != 1)
+        return false;
+    quint32 words[4];
+    static_assert(sizeof words == sizeof six);
+    std::memcpy(words, &six, sizeof words);
+    for (quint32 &word : words)
+        word = ntohl(word);
+    return !ipv6TakesLoopback(words);
 }
 
 // Guards standInPorts. A port added twice is in the list twice and needs two removals.
@@ -182,18 +225,28 @@
 
 // Each line is one letter and its value, and a process's lines come before those of its files.
 // "p812", "cnode", "u501", "f23", "d0x5a" give one listener of user 501 with the socket
-// "812:23:0x5a".
+// "812:23:0x5a". A line "n[::1]:18789" after them would take that listener out again, as its
+// address takes no connection to 127.0.0.1; without a name line the listener is kept.
 QList<PortListeners::Listener> PortListeners::parseLsofFields(const QByteArray &fields, int port)
 {
     QList<Listener> listeners;
     Process process;
     std::optional<uint> owner;
+    // The listener of the file whose lines are being read. It joins the list only when the next
+    // file or process, or the end, shows that no line of its own can follow.
+    std::optional<Listener> current;
+    const auto finishFile = [&listeners, &current] {
+        if (current)
+            listeners.append(*current);
+        current.reset();
+    };
     for (const QByteArray &line : fields.split('\n')) {
         if (line.isEmpty())
             continue;
         const QByteArray value = line.mid(1);
         switch (line.at(0)) {
         case 'p':
+            finishFile();
             process = Process{value.toLongLong(), {}, {}};
             // Forgotten with each new process, so that one without a readable user id does not
             // inherit the previous one's.
@@ -207,18 +260,23 @@
             break;
         }
         case 'f':
+            finishFile();
             if (process.pid > 0 && owner)
-                listeners.append({port, *owner, QStringLiteral("%1:%2").arg(process.pid).arg(QString::fromUtf8(value)), {process}});
+                current = Listener{port, *owner, QStringLiteral("%1:%2").arg(process.pid).arg(QString::fromUtf8(value)), {process}};
             break;
         case 'd':
-            // The device belongs to the file line before it. If that line made no listener, the
-            // last one may be another process's, and its socket must not be extended.
-            if (!listeners.isEmpty() && listeners.last().processes.value(0).pid == process.pid)
-                listeners.last().socket += QLatin1Char(':') + QString::fromUtf8(value);
+            // The device belongs to the file line before it, which may have made no listener.
+            if (current)
+                current->socket += QLatin1Char(':') + QString::fromUtf8(value);
+            break;
+        case 'n':
+            if (current && isBoundElsewhere(value))
+                current.reset();
             break;
         default: break;
         }
     }
+    finishFile();
     return listeners;
 }
 
@@ -228,10 +286,11 @@
 {
     ChildProcess lsof;
     // No value means that the question could not be answered; an empty list means that nothing
-    // listens. -n and -P keep lsof from looking up host and port names.
+    // listens. -n and -P keep lsof from looking up host and port names; the parser also needs the
+    // addresses as numbers, to leave out the sockets that do not take loopback connections.
     if (!lsof.start({.program = ToolPaths::path(Tool::Lsof),
                      .arguments = {QStringLiteral("-nP"), QStringLiteral("-iTCP:%1").arg(port),
-                                   QStringLiteral("-sTCP:LISTEN"), QStringLiteral("-Fpcufd")},
+                                   QStringLiteral("-sTCP:LISTEN"), QStringLiteral("-Fpcufdn")},
                      .errors = ChildProcess::Errors::Discarded}))
         return std::nullopt;
     const ChildProcess::Collected collected = lsof.collect({.timeout = std::chrono::seconds(3)});
